Under Windows rules on a Windows host, making a path absolute leaves "\logs" without a drive, and can turn a bare share root such as "\\srv\share" into the current folder on that share. Both should give the full path, independent of the current directory.

abspath asks nt::isabs whether a text is already absolute, normalises it alone if so, and otherwise joins it to the current directory first. Apart from accepting any text that starts with "\\?\", the Windows test compares only the character after the drive with a backslash. For "\logs" the drive is empty, so drive_length is 0, n[0] is a backslash and the answer is true. That path still depends on the current drive, so with "C:\work" as the current directory abspath returns "\logs". With the new test the empty drive gives false, the text is joined to "C:\work", and the result is "C:\logs". This relies on the Windows join keeping the drive of its first argument when the second is rooted but names no drive, which is what I expect of it and will confirm.

The share root fails the other way. In "\\srv\share" the whole text is the drive, 11 characters long, so drive_length < n.size() is false and the path counts as relative. It is then joined to the current directory. If that is "\\srv\share\x", both sides name the same share and the join probably returns "\\srv\share\x", which is a different place. Returning true for any drive that starts with a backslash sends the share root straight to normpath, so it stays "\\srv\share".

I prefer to correct isabs rather than add special cases to abspath, because the mistake is in what counts as absolute, and the existing join can already supply the missing drive. The separate check for "\\?\" becomes unnecessary, since splitdrive should read such a start as a share and the new test then accepts it. "C:a" and a bare "C:" remain relative, and "C:\a" remains absolute. The POSIX branch does not change.

Callers on Windows will notice that join_paths with "\logs" as its first part now returns a path with a drive, which suits the code that uses it to obtain an absolute path. On a POSIX host the current directory has no drive to lend, so "\logs" under Windows rules should stay as it is there. A test for the drive therefore has to run on Windows and compare against the root name of the current path. Cases for "C:\a", "\\srv\share" and a "\\?\" path can run on any host and should keep their results.

@@ -226,13 +226,17 @@
     return {"", std::string(p)};
 }
 
-// A drive without a following separator is relative: "C:a" is not absolute, while "C:\a" and "\a"
-// are.
+// Absolute means the same place whatever the current directory is, so the text must name its drive
+// or share: "C:\a" and "\\srv\share" are absolute, while "C:a" depends on the current directory of
+// its drive and "\a" on the current drive.
 bool isabs(std::string_view p) {
     const std::string n = slashes_to_backslashes(p);
-    if (n.rfind("\\\\?\\", 0) == 0) return true;
-    const std::size_t drive_length = splitdrive(n).first.size();
-    return drive_length < n.size() && n[drive_length] == '\\';
+    const std::string drive = splitdrive(n).first;
+    if (drive.empty()) return false;
+    // A share carries its own root, so nothing needs to follow it. Paths that begin with "\\?\"
+    // end here too, because splitdrive reads their start as a share.
+    if (drive.front() == '\\') return true;
+    return drive.size() < n.size() && n[drive.size()] == '\\';
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -335,6 +339,9 @@
     const bool abs = is_windows(p) ? nt::isabs(s) : posix::isabs(s);
     // Even an absolute path is normalised, so callers get one form in both cases.
     if (abs) return normpath(s, p);
+    // Under Windows rules this includes a rooted path that names no drive: from "C:\work", "\a"
+    // becomes "C:\a". On a POSIX host the current directory has no drive to lend, and "\a" stays
+    // as it is.
     return normpath(join_one(std::filesystem::current_path().string(), s, p), p);
 }
 
